The member rental report tells the reader how many discs each customer rented and how many were rented in all, but nothing more. To learn how many of those discs are still out, or how many days the returned ones were kept, someone has to go through the printed lines by hand. The line under each customer and the closing line should also give the number of discs not yet returned and the total of the days kept. A disc still out adds no days. Both figures print even when they are zero. The existing counts keep their wording and place.

The report prints one line per rental, with the last column holding either the days kept or the text from `notReturned()`. The customer footer and the summary each hold a single field, an `addCount` across the date and title columns. The rest of both bands is empty: the customer and allowance columns at the left, and the days column at the right. The two facts that the detail lines spell out row by row, which discs are out and how long the others were kept, are therefore not totalled anywhere in these bands.

The data for both totals is already there. `rowsSql` makes `Days` null while `ReDate` is null or empty, and otherwise takes the dialect's day difference. So one column answers both questions: a null means the disc is out, and a number is what it adds to the days. I do not need another column in the query, and I prefer not to add one, because `rows` returns a fixed set of columns that is documented for its callers.

The toolkit offers what I need. `addSum` accepts a value function over `ReportRow`, and a sum covers the detail rows printed since its band last printed. In a group footer that is the customer's group, and in the summary it is the whole report. That is the same scope the existing `addCount` fields have, so the new figures and the count describe the same rows. A computed field is the wrong tool here, because a `ReportContext` gives it the current row and its position but no running total.

For the discs out I sum a function that gives 1 for a row whose `Days` is null and 0 otherwise. `addCount` takes no condition, so it can only count every row. For the days I also use a value function instead of naming the column `Days` directly. I would have to check how the generator treats a null in a plain column sum, whereas a function that ends in `toInt()` turns a null into 0 before the generator gets it.

The footer and the summary need the same three fields and differ only in height and in the mask of the count. Writing the fields out twice would let the two lines drift apart, so one helper, `addTotals`, fills either band. It reads the height from the band, which both callers set beforehand, and takes the count mask already translated. The `translate` calls with the literals "小计" and "合计" stay where they are, so their context, source text and disambiguation are the same as now.

Placement follows the column constants. The count keeps its rectangle from `kDate.left`, 78, to the right edge of `kTitle`, which is 108 plus 58, or 166. The days total goes into the rectangle of `kDays`, from 166 to 190, and is right-aligned like the values above it. The discs out go across the customer and allowance columns, from 0 to 72. These three rectangles do not overlap. A small `spanOf` computes both wide ones, so the arithmetic that is now written in two places is written once.

Take a customer with three rentals whose `Days` are 2, null and 5. At present the footer prints "小计:  共 3 部" and nothing else. With the new fields it prints "未还:  1 部" at the left, the same "小计:  共 3 部" in the middle and "共 7 天" at the right. If a second customer follows with `Days` of 0 and null, the summary now gives only "合计:  共 5 部". It will also give "未还:  2 部" and "共 7 天".

The second customer shows the case that is easiest to get wrong. A disc taken and returned on the same day has `Days` equal to 0, which is not null. It must count as returned and add nothing to the days. Testing for zero instead of null would report it as still out. The detail line already makes this distinction with `isNull()`, so I move that test into `isOut` and let the detail field and the total share it. The detail text stays the same: `notReturned()` for a null, otherwise the value as a string.

Zero values need a decision. A customer who has returned everything gets "未还:  0 部", and one whose discs are all out gets "共 0 天". I leave both visible, because a blank would make the reader wonder whether the figure is missing, and the fixed layout makes the lines easy to compare down the page. The days figure covers returned discs only. Counting the days so far for a disc still out would make the total depend on the day of printing and would no longer match the numbers in the column above it.

For callers the interface does not move. `MemberReportWindow` takes the result of `definition(heading())` and gets a report with two more figures on each totals line. The CSV code uses `notReturned()`, whose text is untouched. In each band I add the count first, so it remains the first field for anything that looks at the fields in order. The two new masks go through `translate` in the same context, and until a translation has entries for them they should print their Chinese source.

The comments have to follow. The one at the top describes a count under each customer and a total count, which would no longer be the full picture, and it lists the users of the column constants without the totals lines. The note in `rowsSql` should say that the totals rely on the null as well, since anyone who replaces it with a 0 or a text would silently break the number of discs out.

A test should generate the report from a handful of prepared rows: one customer with `Days` 2, null and 5, and another with 0 and null. It should check the three texts in each footer and in the summary, including that the same-day return is not counted as out. A group that runs over a page break is worth adding, to show that the figures still cover the whole customer. A report without rows should be checked too, because I expect the sums to print 0 like the count but that depends on the generator.

@@ -1,9 +1,10 @@
 /*
  * Builds the member rental report: rowsSql selects the rental lines of a date range with their
- * customer and title, and definition lays them out on A4 with one group per customer key, a count
- * under each customer and a total count. The column constants give each column's left edge and
- * width on the page and are shared by the captions, the group header and the detail band, so
- * moving one column moves its caption with it.
+ * customer and title, and definition lays them out on A4 with one group per customer key and a
+ * totals line under each customer and at the end: the discs rented, those still out and the days
+ * the returned ones were kept. The column constants give each column's left edge and width on the
+ * page and are shared by the captions, the group header, the detail band and the totals lines, so
+ * moving one column moves its caption and its total with it.
  */
 #include "MemberReport.h"
 
@@ -20,7 +21,8 @@
 {
     // Days stays null for a disc not yet back (ReDate null or empty) and is otherwise the
     // dialect's day difference from rental to return; customer 1 is left out, and the two ? are
-    // the half-open bounds from ReportRange::dayBounds.
+    // the half-open bounds from ReportRange::dayBounds. The totals lines rely on that null too:
+    // it is what counts a disc as still out (isOut).
     return QStringLiteral(
                "SELECT c.ID AS CustID, c.Name AS CustName, c.Sum, b.DatTime, "
                "d.Name AS TitleName, b.ReDate, "
@@ -33,6 +35,8 @@
         .arg(SqlDialect::daysBetween(QStringLiteral("b.DatTime"), QStringLiteral("b.ReDate"), db));
 }
 
+// On a totals line the discs still out stand across the customer and allowance columns, the
+// count of rentals across the date and title columns and the days kept in their own column.
 const ReportColumn kCustomer{0, 44, QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "客户名称"))};
 const ReportColumn kAllowance{44, 28,
                               QStringLiteral(QT_TRANSLATE_NOOP("ReportColumn", "可观看影片数")),
@@ -43,6 +47,46 @@
                          Qt::AlignRight | Qt::AlignVCenter};
 
 constexpr qreal LineH = ReportStyle::LineHeight;
+
+// The rectangle from the left edge of one column to the right edge of another.
+QRectF spanOf(const ReportColumn &first, const ReportColumn &last, qreal height)
+{
+    return QRectF(first.left, 0, last.left + last.width - first.left, height);
+}
+
+// Whether the disc of a rental line is not yet back. A disc returned on the day it was taken
+// has 0 days, not null, and is back.
+bool isOut(const ReportRow &row)
+{
+    return row.value(QStringLiteral("Days")).isNull();
+}
+
+// 1 for a disc still out, 0 for one that is back: the sum is the number of discs out.
+QVariant discsOut(const ReportRow &row)
+{
+    return isOut(row) ? 1 : 0;
+}
+
+// The days a returned disc was kept; the null of a disc still out reads as 0.
+QVariant daysKept(const ReportRow &row)
+{
+    return row.value(QStringLiteral("Days")).toInt();
+}
+
+// Fills a totals line, whose height is set already. Each figure covers the rows its band
+// stands for: the customer's in the group footer, the whole report's in the summary.
+void addTotals(ReportBand &band, const QString &countMask)
+{
+    const qreal height = band.height();
+    band.addCount(spanOf(kDate, kTitle, height)).setMask(countMask);
+    band.addSum(spanOf(kCustomer, kAllowance, height), discsOut)
+        .setMask(QCoreApplication::translate("MemberReport", "'未还:  '0' 部'",
+                                             "number mask: quoted text, 0 the discs still out"));
+    band.addSum(kDays.rect(height), daysKept)
+        .setMask(QCoreApplication::translate("MemberReport", "'共 '0' 天'",
+                                             "number mask: quoted text, 0 the days kept"))
+        .alignRight();
+}
 
 } // namespace
 
@@ -79,10 +123,8 @@
     header.addColumn(kAllowance.rect(LineH + 1), QStringLiteral("Sum")).alignRight();
     ReportBand &footer = customer.footer().setHeight(LineH + 1);
     footer.setBackground(ReportStyle::LightShade);
-    // The count spans the date and title columns, from 78 to 108 + 58, a width of 88.
-    footer.addCount({kDate.left, 0, kTitle.left + kTitle.width - kDate.left, LineH + 1})
-        .setMask(QCoreApplication::translate("MemberReport", "'小计:  共 '0' 部'",
-                                             "number mask: quoted text, 0 the count"));
+    addTotals(footer, QCoreApplication::translate("MemberReport", "'小计:  共 '0' 部'",
+                                                  "number mask: quoted text, 0 the count"));
 
     ReportBand &detail = r.detail().setHeight(LineH);
     detail.addColumn(kDate.rect(LineH), QStringLiteral("DatTime"));
@@ -90,17 +132,15 @@
     detail
         .addComputed(kDays.rect(LineH),
                      [out = notReturned()](const ReportContext &c) {
-                         const QVariant days = c.value(QStringLiteral("Days"));
-                         return days.isNull() ? out : days.toString();
+                         return isOut(c.row()) ? out : c.row().text(QStringLiteral("Days"));
                      })
         .alignRight();
 
     ReportBand &summary = r.summary().setHeight(LineH + 2);
     summary.setBackground(ReportStyle::Shade).setBold();
     summary.setFrame(ReportFrame::lines(true, false, 0.4));
-    summary.addCount({kDate.left, 0, kTitle.left + kTitle.width - kDate.left, LineH + 2})
-        .setMask(QCoreApplication::translate("MemberReport", "'合计:  共 '0' 部'",
-                                             "number mask: quoted text, 0 the count"));
+    addTotals(summary, QCoreApplication::translate("MemberReport", "'合计:  共 '0' 部'",
+                                                   "number mask: quoted text, 0 the count"));
     return r;
 }
 
